When ScanEvent::Load throws partway through a damaged or truncated event, the object is left as a mixture. It already holds the fixed record of the event that failed, while some of its lists, its name and its hashes still belong to whatever it held before. Load supports reused objects, so a caller that catches the exception and keeps the object can then read or compare an event that never existed in any file. A Load that throws should leave the event exactly as it was before the call. Successful loads must give the same result as today.

Load writes straight into the members while it is still reading. The first thing it assigns is info_, from whichever structure matches fileRevision. After that come scanTypeLocation_, accurateMassType_, reactions_, massRanges_, massCalibrators_, sourceFragmentations_, sfMassRanges_ and name_, and CalculateHash runs at the very end. Any read between the first assignment and the last can fail on bad data, and whatever has been assigned by then stays in the object.

The hashes make this worse than an ordinary half-filled object. The comment at the top of the file says that they are stale after a change to info_ until CalculateHash runs again, and a throwing Load skips that call. The event then carries a new record with old hashes. Comparison uses the hashes to decide which fields it may skip, so a later comparison could pass over codes that really differ.

Reuse is not a far-fetched case here. The present comments speak of a location left by an earlier use of the object and of a reused event that would keep its old reactions, so Load is clearly meant to be called on an object that already holds an event. On a freshly constructed event the mixture is defaults plus part of a damaged event, which is less harmful but equally wrong.

Take an event that holds two reactions, three mass ranges and the name "A", and load into it a revision 66 event whose reaction count is stored as -1. The comment beside ReadArrayCountExt says that such a count is refused. Under the present lines the exception leaves info_ from the damaged event, reactions_ empty because clear() has already run, and scanTypeLocation_ at -1. The three mass ranges, the name "A" and the hashes are still the old ones. With the new lines the exception leaves two reactions, three mass ranges, the name "A", the old record, the old location and hashes that match them.

A failure further on gives a different mixture. If the same object loads an event whose data ends inside the source fragmentation values, ReadDoublesExt presumably throws there. Today the record, reactions, mass ranges and calibrators are then new, while sourceFragmentations_, sfMassRanges_, name_ and the hashes are old. Afterwards this case ends like the first one, with the previous event intact, because the position of the failure no longer matters.

My solution is to read into local variables and assign the members in one block after the last read. The locals are info, accurateMassType, reactions, massRanges, massCalibrators, sourceFragmentations, sfMassRanges and name. The final block copies a plain record and an enum value, moves standard vectors and an optional string, and sets an integer, none of which throws. CalculateHash is declared noexcept, so once the first member changes, the rest follow. I include <utility> for std::move.

I considered catching the exception, calling CalculateHash and rethrowing. That would make the hashes agree with the record, but the object would still combine the record of one event with lists of another. Resetting the object to defaults on failure would be consistent, yet it would destroy a good event because of a bad read. Loading into a temporary ScanEvent and assigning it is not available, since the class deletes its assignment operator on account of the view that points back at its own event.

Successful loads behave as before. The reads keep their order, pos advances by the same amounts, and FixUpDefaults still runs before the accurate mass type is derived. The local reactions vector starts empty, which replaces the clear() call: an event without reactions still ends up with none, even in a reused object. The name remains a set but empty string for files up to revision 64. The assignment of -1 to scanTypeLocation_ moves into the final block together with its comment, because a failed load must not drop the caller's location either.

There is a small cost. A reused event no longer recycles the capacity of reactions_, and the old lists stay in memory until the new ones are complete. These lists are probably short, so I accept that. In return, a reference to an element of an old list stays valid when Load throws, whereas today clear() can invalidate it.

A test should load a good event, set its scan type location to something other than -1, and then call Load with data damaged at several points: a negative reaction count, an end inside the calibrators and an end inside the name. After each exception it should check the record bytes, every list, StoredName, AccurateMassType and ScanTypeLocation directly, since comparison alone may not cover them all. It should also check that the event still equals a second object loaded from the same good data, which exercises the hashes. Finally, a good load into that same object should succeed and return the number of bytes consumed.

@@ -5,11 +5,13 @@
  * ComparePart1 on the record, ComparePart2 with its two shortcuts, then the remaining codes and
  * lists, and the first difference decides. The getters at the end translate the record's codes
  * into public enums. After a change to info_ or the source fragmentation ranges the hashes are
- * stale until CalculateHash runs again.
+ * stale until CalculateHash runs again. A Load that throws leaves the event as it was before the
+ * call.
  */
 #include "scans/events/ScanEvent.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "container/io/ReaderExtensionMethods.h"
@@ -158,62 +160,74 @@
 std::int64_t ScanEvent::Load(const IMemoryReader& reader, std::int64_t offset, std::int32_t fileRevision) {
   using namespace FileIoStructs;
   std::int64_t pos = offset;
+  // Everything is read into locals and reaches the event only after the last read. A read that
+  // throws on damaged data would otherwise leave a new record beside old lists and hashes.
+  ScanEventInfoStruct info;
   // Newest layout first, each branch covering the revisions down to its bound. The structure read
   // also decides how far pos advances, so a wrong choice would misplace the reactions and all that
   // follows them.
   if (fileRevision > 64) {
-    info_ = Readers::ReadStructureExt<ScanEventInfoStruct>(reader, pos);
+    info = Readers::ReadStructureExt<ScanEventInfoStruct>(reader, pos);
   } else if (fileRevision >= 63) {
-    info_ = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct63>(reader, pos);
+    info = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct63>(reader, pos);
   } else if (fileRevision == 62) {
-    info_ = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct62>(reader, pos);
+    info = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct62>(reader, pos);
   } else if (fileRevision >= 54) {
-    info_ = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct54>(reader, pos);
+    info = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct54>(reader, pos);
   } else if (fileRevision >= 51) {
-    info_ = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct51>(reader, pos);
+    info = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct51>(reader, pos);
   } else if (fileRevision >= 48) {
-    info_ = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct50>(reader, pos);
+    info = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct50>(reader, pos);
   } else if (fileRevision >= 31) {
-    info_ = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct3>(reader, pos);
+    info = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct3>(reader, pos);
   } else if (fileRevision == 30) {
-    info_ = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct2>(reader, pos);
+    info = Readers::ReadPreviousRevisionAndConvertExt<ScanEventInfoStruct, ScanEventInfoStruct2>(reader, pos);
   } else {
     // Revisions up to 29 store a packed record of 24 bytes, which FromPackedOldRecord turns into
     // the current structure.
     const std::vector<std::uint8_t> packed = Readers::ReadBytesExt(reader, pos, 24);
-    info_ = ScanEventInfoStruct::FromPackedOldRecord(packed.data());
-  }
+    info = ScanEventInfoStruct::FromPackedOldRecord(packed.data());
+  }
+  // Has to run before the accurate mass type is derived, so that the type comes from the record as
+  // adjusted for the revision.
+  info.FixUpDefaults(fileRevision);
+  const Codes::AccurateMassTypes accurateMassType = Codes::FromScanEventAccurateMass(
+      static_cast<Codes::ScanEventAccurateMassTypes>(info.AccurateMassType));
+
+  // Stays empty without a positive count, so a reused event does not keep its old reactions.
+  std::vector<Reaction> reactions;
+  // A negative count is a damaged event, refused like a count whose reactions run past the data.
+  const std::int32_t reactionCount = Readers::ReadArrayCountExt(reader, pos, ReactionStoredSize(fileRevision));
+  if (reactionCount > 0) {
+    reactions.resize(static_cast<std::size_t>(reactionCount));
+    // Reaction::Load takes pos by value and returns the size it consumed, so the sum leads to the
+    // next reaction.
+    for (Reaction& reaction : reactions) pos += reaction.Load(reader, pos, fileRevision);
+  }
+
+  // The lists follow in a fixed order, each starting where the one before ended. The mass range
+  // read leaves pos alone, which is why count times record size is added by hand after it.
+  const std::int32_t rangeCount = Readers::ReadIntExt(reader, pos);
+  std::vector<MassRangeStruct> massRanges = reader.ReadSimpleStructureArray<MassRangeStruct>(pos, rangeCount);
+  pos += static_cast<std::int64_t>(rangeCount) * static_cast<std::int64_t>(MassRangeStruct::kSize);
+  std::vector<double> massCalibrators = Readers::ReadDoublesExt(reader, pos);
+  std::vector<double> sourceFragmentations = Readers::ReadDoublesExt(reader, pos);
+  std::vector<MassRangeStruct> sfMassRanges = Readers::ReadStructArrayExt<MassRangeStruct>(reader, pos);
+  // Files up to revision 64 get an empty name, not an unset one; CompareNames tells the two apart.
+  std::optional<std::string> name = fileRevision > 64 ? Readers::ReadStringExt(reader, pos) : std::string();
+
+  // Nothing from here on throws, so the event changes as a whole or not at all.
+  info_ = info;
+  accurateMassType_ = accurateMassType;
+  reactions_ = std::move(reactions);
+  massRanges_ = std::move(massRanges);
+  massCalibrators_ = std::move(massCalibrators);
+  sourceFragmentations_ = std::move(sourceFragmentations);
+  sfMassRanges_ = std::move(sfMassRanges);
+  name_ = std::move(name);
   // Drops a location left by an earlier use of the object. FromEvent sets this field from the scan
   // type index instead.
   scanTypeLocation_ = -1;
-  // Has to run before the accurate mass type is derived, so that the type comes from the record as
-  // adjusted for the revision.
-  info_.FixUpDefaults(fileRevision);
-  accurateMassType_ = Codes::FromScanEventAccurateMass(
-      static_cast<Codes::ScanEventAccurateMassTypes>(info_.AccurateMassType));
-
-  // The vector is resized only for a positive count, so without this a reused event with no
-  // reactions would keep its old ones.
-  reactions_.clear();
-  // A negative count is a damaged event, refused like a count whose reactions run past the data.
-  const std::int32_t reactionCount = Readers::ReadArrayCountExt(reader, pos, ReactionStoredSize(fileRevision));
-  if (reactionCount > 0) {
-    reactions_.resize(static_cast<std::size_t>(reactionCount));
-    // Reaction::Load takes pos by value and returns the size it consumed, so the sum leads to the
-    // next reaction.
-    for (Reaction& reaction : reactions_) pos += reaction.Load(reader, pos, fileRevision);
-  }
-
-  // The lists follow in a fixed order, each starting where the one before ended. The mass range
-  // read leaves pos alone, which is why count times record size is added by hand after it.
-  const std::int32_t rangeCount = Readers::ReadIntExt(reader, pos);
-  massRanges_ = reader.ReadSimpleStructureArray<MassRangeStruct>(pos, rangeCount);
-  pos += static_cast<std::int64_t>(rangeCount) * static_cast<std::int64_t>(MassRangeStruct::kSize);
-  massCalibrators_ = Readers::ReadDoublesExt(reader, pos);
-  sourceFragmentations_ = Readers::ReadDoublesExt(reader, pos);
-  sfMassRanges_ = Readers::ReadStructArrayExt<MassRangeStruct>(reader, pos);
-  // Files up to revision 64 get an empty name, not an unset one; CompareNames tells the two apart.
-  name_ = fileRevision > 64 ? Readers::ReadStringExt(reader, pos) : std::string();
   CalculateHash();
   return pos - offset;
 }
